The cancelled part of the typed-total test proves too little. It passes even if the total window never opens, because it compares just the first row's price and the document total, which stay put when nothing runs. It would also miss a change to another row or column. Cancelling should be checked with the window really shown on the current total, and with the cells of the three rows unchanged.

The cancelled half of this test saves the price of row 1, registers a handler for TFormLegTot that writes 50 and clicks BitBtn_Annulla, and then runs MenuAssegnaTotale. Afterwards it compares the same price cell and expects TOT_FATTURA to be 122.0. Both values already hold before the command runs, so the checks cannot tell a correct cancel from a command that does nothing. The comment promises that nothing changes, yet one cell and one total are what the code looks at.

Two inputs show the gap. If MenuAssegnaTotale returns before showing the window, the price still equals the saved text and the total is still 122.0, so the present lines pass; with the new lines mostrata stays false and ASSERT_TRUE stops the test. If cancelling left row 2 at a price of 3,00 instead of 3,33 without refreshing the total, the present lines would pass again, because they do not read row 2 after the command. The new comparison has 3,33 in the saved text and 3,00 in the later one, so it fails.

I record the showing in a local flag set by the handler. The scripted port does check at the end of a test that its handlers were used, but an earlier showing of TFormLegTot in the same test probably satisfies a check made by window name, so I prefer not to rely on it. Inside the handler I also expect Edit_Totale to read 122,00 before the 50 is typed. That is the total the document has at that point, and it shows that the window opens on the current figure rather than on a stale one.

For the rows I add a small fixture helper, CelleRighe, which joins the code, description, quantity, discount, price, amount and VAT cells of the first rows into one text, one line per row. Separate expectations on row 2 would be shorter, but they would again name a few cells and leave out the others. The text includes the price of row 1, so the comparison covers what the saved prezzo checked, and the expectation on the total stays after it. I call the helper with 3, so that it reaches one row past the two whose prices are checked just before. An empty cell gives an empty field between separators, so a discount that appears where there was none also shows up as a difference.

The columns are found through ColCodice(), ColQuantita() and the like, so the helper does not depend on the order in which the grid shows them. Comparing displayed texts is right here, since a cancelled command has no reason to rewrite a cell in another format. I also print the later text on failure, which makes the changed row easy to find. The helper only reads the grid, and no program code has to change.

@@ -67,6 +67,19 @@
   static QString TestoCampoArticolo(const char* codice, int campo) {
     return LeggiCampoElementoNumPulito(ArchivioArticoli,
                                        CercaArticoloCodice(QLatin1String(codice), 1), campo);
+  }
+  // The cells of rows 1 to ultima, one line per row: compared before and after a command they
+  // tell whether it changed any of them.
+  static QString CelleRighe(int ultima) {
+    QStringList righe;
+    for (int riga = 1; riga <= ultima; ++riga) {
+      QStringList celle;
+      for (int colonna : {ColCodice(), ColDescrizione(), ColQuantita(), ColSconto(), ColPrezzo(),
+                          ColImporto(), ColIva()})
+        celle << C(colonna, riga);
+      righe << celle.join('|');
+    }
+    return righe.join('\n');
   }
   QString UltimoMessaggio() {
     return porta().messaggi.empty() ? QString() : porta().messaggi.back().testo;
@@ -280,14 +293,18 @@
   EXPECT_EQ(C(ColPrezzo(), 2), QStringLiteral("3,33"));
   EXPECT_TRUE(LeggiTotaliModo);  // "tutte le righe" remembered
 
-  // Cancelled: nothing changes.
-  const QString prezzo = C(ColPrezzo(), 1);
-  porta().gestori[QStringLiteral("TFormLegTot")] = [](QDialog& f) {
+  // Cancelled: the window opens on the total just reached, and the rows and the total stay.
+  const QString righe = CelleRighe(3);
+  bool mostrata = false;
+  porta().gestori[QStringLiteral("TFormLegTot")] = [&mostrata](QDialog& f) {
+    mostrata = true;
+    EXPECT_EQ(static_cast<TFormLegTot&>(f).Edit_Totale->text(), QStringLiteral("122,00"));
     test::Scrivi(f, QStringLiteral("Edit_Totale"), QStringLiteral("50"));
     test::Clicca(f, QStringLiteral("BitBtn_Annulla"));
   };
   Esegui("MenuAssegnaTotale");
-  EXPECT_EQ(C(ColPrezzo(), 1), prezzo);
+  ASSERT_TRUE(mostrata);
+  EXPECT_EQ(CelleRighe(3), righe) << CelleRighe(3).toStdString();
   EXPECT_NEAR(TestataDocAttiva.REC.TOT_FATTURA, 122.0, 1e-6);
 }
 
